The registration race test only covers a pause toggle, where the off-main-thread task registers just the pause key. Race a resume as well, where that task re-registers the pause key and four shortcuts, so interleaving during the longer registration is caught too.

In every round the `save` thread holds `main` and registers `saved`, while the `task` thread calls `pause_toggle_task` with `toggled`, which is paused. The worker side therefore always has the short registration, a single pause key, and the main-thread side always has the long one. A pause toggle goes both ways, though, and on a resume the worker brings back the pause key and four shortcuts. That is probably five `register_combo` calls instead of one, so there are more points where a main-thread save could slip in between two of them. The test never exercises this case.

This matters because a `GlobalHotkeyService` carries out a worker's calls on the main thread while the worker waits. If the toggle task handed over its calls one at a time rather than as one block, a save could run between any two of them. The long worker registration is the one most exposed to that mistake.

The two configurations needed are already there, so I swap their roles on odd rounds instead of writing a second test with the same service, dispatcher and stderr capture. I raise the count from 10 to 20 so that the pause direction keeps its ten rounds and the resume direction gets ten as well. In round 1, for example, the main thread now registers `saved` and the task registers `toggled`. With the roles swapped, the main thread registers `toggled` for a table of 1, and the task registers `saved` for a table of 5. Round 0 keeps its present roles.

Either thread may still win a round, so the final table may have size 1 or 5 in both directions. The existing assertions against `map_keys()` and on the table size therefore fit unchanged, and the round number in a failure message gives the direction by its parity. The comment about the toggled copy being paused no longer holds for every task, and the header's count of ten rounds becomes wrong, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Races a main-thread register_hotkeys against pause_toggle_task on a service that sleeps in every
- * call, so registrations that are not kept apart would interleave. Each of ten rounds requires the
- * service's table to equal the keys of HOTKEY_MAP. The table must also be one whole configuration:
+ * call, so registrations that are not kept apart would interleave. Ten rounds race a pause and ten
+ * race a resume. Each round requires the service's table to equal the keys of HOTKEY_MAP. The table
+ * must also be one whole configuration:
  * the pause key alone, or the pause key with four shortcuts.
  */
 #include <gtest/gtest.h>
@@ -81,14 +82,19 @@
     toggled.paused = true;
 
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 10; ++round) {
+    // Even rounds race a pause. Odd rounds race a resume, where the task has the longer
+    // registration and so more steps for the save to fall between.
+    for (int round = 0; round < 20; ++round) {
+        const bool resume = round % 2 != 0;
+        const config::AppConfig& on_main = resume ? toggled : saved;
+        const config::AppConfig& from_task = resume ? saved : toggled;
         std::thread save([&] {
             std::lock_guard lock(main);  // a save_config runs on the main thread
-            (void)hotkey::register_hotkeys(app, saved);
+            (void)hotkey::register_hotkeys(app, on_main);
         });
-        // The toggled copy is paused, so this task registers only the pause key, giving a table of
-        // 1 against the save's 5.
-        std::thread task([&] { hotkey::pause_toggle_task(app, toggled); });
+        // The paused configuration registers only the pause key, giving a table of 1 against the
+        // other one's 5.
+        std::thread task([&] { hotkey::pause_toggle_task(app, from_task); });
         save.join();
         task.join();
         auto table = service.table();
